The tests for input blocking while a rule waits can pass without proving much. The disturber clicks "Tschüss" and a main menu button, but no check would notice if either click got through. It also counts an attempt when its target is hidden and gets no click. "Hilfe" and "Info" are never tried.

The tests should fail if a click on any of these menu controls takes effect during a disturbed wait, or if one was never clickable. They should also cover a plain pause and waiting for the table's "Weiter", and confirm afterwards that the bottom buttons and the Abschluss panel respond again.

The disturber is the heart of these tests. On each tick during a wait it picks one of five widgets by `versuche % std::size(ziele)`, increments `versuche`, clicks the widget if it is visible, and then sends Return and Escape. The tests then read two counters, `abschluesse` and `diskAuf`, and require a minimum number of attempts. What this setup can prove is limited by what those counters observe.

The first gap is in the observation. `initTestCase` replaces only the `abschluss` and `diskOeffnen` hooks. The disturber also clicks `MenuF->Tschuess`, but `tschuessOeffnen` keeps its real handler, so nothing counts that call. The click on `MenuF->M[1]` is not observed either, because no check looks at the menu group.

Take a wait during which the lock wrongly lets the "Tschüss" click through. On the attempt where `versuche` is 3, the fourth target is clicked and its handler runs. Afterwards `abschluesse` is 0 and `diskAuf` is 0, so both of those checks are satisfied even though the behaviour is wrong. With each hook recording its name, `gerufen` holds "Tschüss" and the comparison with an empty list fails, naming the culprit.

The second gap is in the attempt count. `++versuche` runs before the visibility test, so a hidden widget still counts as an attempt. If "Disk" were hidden for the whole of the "Maximieren" run, `versuche` could still pass 20 and `diskAuf` would still be 0. That zero means nothing, because no click was ever sent. A count per target settles it: in that case `verfehlt()` returns a list containing "Disk", and the test fails.

I could add a separate integer for each further hook, following the present pattern. That would mean five counters, five saved functions and five zero checks in each test, and it would be easy to forget one. A single list of names in call order says the same with one comparison, and a failure can be read from its contents. The old expectation that `abschluesse` equals 1 becomes the stricter one that the list is exactly "Abschluss", so another hook firing alongside it is also caught.

To install and restore the hooks I use a small table of names and pointers to members of `TMenuF`. The five hooks all have the type `std::function<void()>`, so one loop can save each handler and put the recorder in its place, and another loop can restore them all at the end. This keeps the real handlers intact after the test class, as the present cleanup does for its two. "Hilfe" and "Info" join the list because they sit beside "Disk" and "Tschüss" and have hooks of the same kind.

The main button has no such hook, so I observe its effect instead. `letzteGruppe` is public on the menu, and choosing a main button changes the group. The disturber notes the value when it is constructed, and the shared check requires the same value after the wait. I compare with the starting value instead of a fixed number because I do not want the test to depend on which group the menu happens to start with.

With six menu targets, keeping the rotation would be a problem. The club sale only requires more than 5 attempts, so 6 rounds are the guaranteed minimum, and any later target would need a higher threshold. I therefore click every visible target in every round. `versuche` then counts rounds, the thresholds of 20 and 5 stay as they are, and a single round already reaches all visible targets. The cost is a few more synthetic events per tick, which the lock is meant to discard anyway.

"Maximieren" stays a target, but outside the list that must be complete. Its window need not be open in each of the disturbed tests, so demanding a click on it everywhere would be wrong. In the "Maximieren" test the account comparison already guards against a second run, and that comparison remains.

Two kinds of waiting deserve their own cases. The simplest is a bare pause through `Warte(200)`, with no question around it. The fixture sets `tempo` to 0.0 before each test, so the case sets it to 1.0, which makes the pause a real 200 milliseconds. With a 1 millisecond timer I ask for only more than 5 rounds, which leaves room for a slow machine.

The other is `WarteAufBefehl` under disturbance. The nested test already waits for the table's "Weiter", but no disturber sends Return and Escape during that wait. In the new case a second timer holds back until more than 20 rounds have passed, records `S.Befehl`, and then clicks "Weiter". The recorded value must still be `Befehlswert::Keiner`, and the final one must be `Befehlswert::TabelleWeiter`. If a stray key ended the wait early, the click would never happen, and the recorded value would keep its starting value, which is deliberately `TabelleWeiter`.

That second timer is a local object instead of the shared `Sobald` helper. `Sobald` allocates its timer on the heap and keeps it until its condition holds, so after an unexpectedly early end it would still refer to a disturber that is gone. The local timer dies with the block. `nieZeigen` is set back and the table hidden right after the wait, before any check can leave the function.

A lock that never opened again would satisfy every check about silence, so the opposite direction matters too. After "Maximieren" only Enter and "Disk" are tried today, and after the runtime error only the Abschluss panel. A shared check now clicks the four bottom buttons and the panel, and expects exactly those five names in that order. It also verifies that no lock is active, so the cases that call it need not repeat that.

In the nested test I also click "Disk" and the panel while the message is open. The table's "Weiter" is already refused there, so controls that are not released for any wait should be refused as well, and the list must still be empty when the outer wait ends. The text "Disk 0" keeps its meaning, since its number now comes from the length of the list. None of this touches the program itself. The checks rest on the documented rule that only the awaited control takes input, and on the bottom controls being visible with the menu, which is probably always so in these tests.

@@ -1,5 +1,6 @@
 // Während eine Regel wartet, nimmt nur das Erwartete Eingaben an: "Maximieren" mit
-// seinen Pausen, der Verkauf des Vereins, verschachteltes Warten und Nachricht.
+// seinen Pausen, die bloße Pause, das Warten auf "Weiter", der Verkauf des Vereins,
+// verschachteltes Warten und Nachricht. Danach nimmt das Menü wieder Klicks an.
 #include "Bildschirmtest.h"
 #include "core/Zufall.h"
 #include "flow/Neuanlage.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Stört, solange gewartet wird: klickt Menü, "Disk", Abschlusstafel, drückt Enter und Escape.
+// Ein Haken des Menüs, den der Test durch einen Zähler ersetzt; vorher ist der echte.
+struct Haken {
+    const char* name;
+    std::function<void()> TMenuF::*feld;
+    std::function<void()> vorher{};
+};
+
+// Stört, solange gewartet wird: klickt in jeder Runde jedes sichtbare Ziel im Menü und
+// "Maximieren", drückt Enter und Escape. Ein verborgenes Ziel bekommt keinen Klick, daher
+// zählt jedes für sich.
 class Stoerer {
 public:
-    int versuche = 0;
+    int versuche = 0; // Runden
 
     Stoerer()
     {
@@ -29,19 +39,43 @@
         uhr_.start(1);
     }
 
+    // Die Ziele im Menü, die nie einen Klick bekamen: über sie sagt der Lauf nichts.
+    std::vector<std::string> verfehlt() const
+    {
+        std::vector<std::string> namen;
+        for (const Ziel& z : ziele_)
+            if (z.klicks == 0) namen.push_back(z.name);
+        return namen;
+    }
+    // Käme der Klick auf den Hauptknopf durch, wechselte das Menü die Gruppe.
+    bool gruppeGewechselt() const { return MenuF->letzteGruppe != gruppe_; }
+
 private:
+    struct Ziel {
+        std::string name;
+        QWidget* knopf;
+        int klicks = 0;
+    };
+
     void tick()
     {
         if (!WarteSperre::aktiv()) return;
-        QWidget* ziele[] = {MenuF->M[1], MenuF->Disk, MenuF->Abschluss, MenuF->Tschuess, AufstellF->Maximieren};
-        QWidget* z = ziele[versuche % std::size(ziele)];
         ++versuche;
-        if (z->isVisible()) QTest::mouseClick(z, Qt::LeftButton);
+        for (Ziel& z : ziele_) {
+            if (!z.knopf->isVisible()) continue;
+            QTest::mouseClick(z.knopf, Qt::LeftButton);
+            ++z.klicks;
+        }
+        if (AufstellF->Maximieren->isVisible()) QTest::mouseClick(AufstellF->Maximieren, Qt::LeftButton);
         QApplication::setActiveWindow(MainF);
         QTest::keyClick(MainF, Qt::Key_Return);
         QTest::keyClick(MenuF, Qt::Key_Escape);
         QTest::keyClick(AufstellF, Qt::Key_Return);
     }
+    std::vector<Ziel> ziele_ = {{"Hauptknopf", MenuF->M[1]}, {"Disk", MenuF->Disk},
+                                {"Hilfe", MenuF->Hilfe},     {"Info", MenuF->Info},
+                                {"Tschüss", MenuF->Tschuess}, {"Abschluss", MenuF->Abschluss}};
+    int gruppe_ = MenuF->letzteGruppe;
     QTimer uhr_;
 };
 
@@ -49,9 +83,32 @@
 
 class WartenTest : public Bildschirmtest {
     Q_OBJECT
-    int abschluesse = 0;
-    int diskAuf = 0;
-    std::function<void()> abschlussVorher, diskVorher;
+    using Namen = std::vector<std::string>;
+    std::vector<Haken> haken = {{"Disk", &TMenuF::diskOeffnen},
+                                {"Hilfe", &TMenuF::hilfeOeffnen},
+                                {"Info", &TMenuF::infoOeffnen},
+                                {"Tschüss", &TMenuF::tschuessOeffnen},
+                                {"Abschluss", &TMenuF::abschluss}};
+    Namen gerufen; // die gerufenen Haken der Reihe nach
+
+    // Jedes Ziel im Menü bekam Klicks, und keiner davon wirkte.
+    void ohneFolgen(const Stoerer& s)
+    {
+        QCOMPARE(s.verfehlt(), Namen{});
+        QVERIFY(!s.gruppeGewechselt());
+        QCOMPARE(gerufen, Namen{});
+    }
+
+    // Nach dem Warten rufen die Knöpfe unten und die Abschlusstafel wieder je einmal ihren Haken.
+    void allesFrei()
+    {
+        QVERIFY(!WarteSperre::aktiv());
+        gerufen.clear();
+        QWidget* knoepfe[] = {MenuF->Disk, MenuF->Hilfe, MenuF->Info, MenuF->Tschuess, MenuF->Abschluss};
+        for (QWidget* k : knoepfe) QTest::mouseClick(k, Qt::LeftButton);
+        const Namen erwartet = {"Disk", "Hilfe", "Info", "Tschüss", "Abschluss"};
+        QCOMPARE(gerufen, erwartet);
+    }
 
     void spielAnlegen()
     {
@@ -70,22 +127,21 @@
     {
         QVERIFY(fensterStarten());
         MenuF->show();
-        // Gezählt statt ausgeführt: ob ein Klick durchkam, zeigt der Zähler.
-        abschlussVorher = MenuF->abschluss;
-        diskVorher = MenuF->diskOeffnen;
-        MenuF->abschluss = [this] { ++abschluesse; };
-        MenuF->diskOeffnen = [this] { ++diskAuf; };
+        // Vermerkt statt ausgeführt: ob ein Klick durchkam, zeigt gerufen.
+        for (Haken& h : haken) {
+            h.vorher = MenuF->*h.feld;
+            MenuF->*h.feld = [this, name = h.name] { gerufen.push_back(name); };
+        }
     }
 
     void cleanupTestCase()
     {
-        MenuF->abschluss = abschlussVorher;
-        MenuF->diskOeffnen = diskVorher;
+        for (const Haken& h : haken) MenuF->*h.feld = h.vorher;
     }
 
     void init()
     {
-        abschluesse = diskAuf = 0;
+        gerufen.clear();
         QtOberflaeche::tempo = 0.0;
     }
 
@@ -107,21 +163,19 @@
             Stoerer s;
             QTest::mouseClick(AufstellF->Maximieren, Qt::LeftButton);
             QVERIFY(s.versuche > 20);
+            ohneFolgen(s);
         }
         QVERIFY(!WarteSperre::aktiv());
         QCOMPARE(S.Manager[0].Kontostand, ungestoert);
-        QCOMPARE(abschluesse, 0);
-        QCOMPARE(diskAuf, 0);
         QCOMPARE(int(S.Spiel.Spieltag), spieltag);
         QVERIFY(AufstellF->isVisible()); // "Disk" hätte die Fenster geschlossen
         QVERIFY(QtOberflaeche::vorgaben.empty());
 
-        // Nach dem Warten nehmen Menü, "Disk" und Enter wieder an.
+        // Nach dem Warten nehmen Enter und das Menü wieder an.
         QApplication::setActiveWindow(MainF);
         QTest::keyClick(MainF, Qt::Key_Return);
-        QCOMPARE(abschluesse, 1);
-        QTest::mouseClick(MenuF->Disk, Qt::LeftButton);
-        QCOMPARE(diskAuf, 1);
+        QCOMPARE(gerufen, Namen{"Abschluss"});
+        allesFrei();
     }
 
     // Bricht ein Laufzeitfehler die Pässe nach einer Pause ab, ist die Sperre mit ihnen gegangen.
@@ -136,8 +190,50 @@
                                  }));
         QCOMPARE(durchgang, 2);
         QVERIFY(!WarteSperre::aktiv());
-        QTest::mouseClick(MenuF->Abschluss, Qt::LeftButton);
-        QCOMPARE(abschluesse, 1);
+        allesFrei();
+    }
+
+    // Eine bloße Pause, ohne Frage und Klang, sperrt genauso.
+    void blossePause()
+    {
+        spielAnlegen();
+        QtOberflaeche::tempo = 1.0;
+        {
+            Stoerer s;
+            Warte(200);
+            QVERIFY(s.versuche > 5);
+            ohneFolgen(s);
+        }
+        allesFrei();
+    }
+
+    // Das Warten auf "Weiter" der Tabelle beenden weder Menü noch Enter oder Escape, nur der Knopf.
+    void nurWeiterBeendetDasWarten()
+    {
+        spielAnlegen();
+        QtOberflaeche::nieZeigen = false;
+        TabelleF->show();
+        TabelleF->Weiter->show();
+        S.Befehl = Befehlswert::Keiner;
+        Befehlswert vorDemKlick = Befehlswert::TabelleWeiter; // bleibt so, wenn der Finger nie drückt
+        {
+            Stoerer s;
+            QTimer finger;
+            QObject::connect(&finger, &QTimer::timeout, [&] {
+                if (s.versuche <= 20) return;
+                finger.stop();
+                vorDemKlick = S.Befehl;
+                QTest::mouseClick(TabelleF->Weiter, Qt::LeftButton);
+            });
+            finger.start(5);
+            WarteAufBefehl(Befehlswert::TabelleWeiter);
+            QtOberflaeche::nieZeigen = true;
+            TabelleF->hide();
+            ohneFolgen(s);
+        }
+        QCOMPARE(vorDemKlick, Befehlswert::Keiner);
+        QCOMPARE(S.Befehl, Befehlswert::TabelleWeiter);
+        allesFrei();
     }
 
     // Während der Verein verkauft wird (Klänge, Pausen, Spieler gehen), beginnt kein zweiter Abschluss.
@@ -163,13 +259,14 @@
             Stoerer s;
             Ereignis(37);
             QVERIFY(s.versuche > 5);
+            ohneFolgen(s);
         }
         QCOMPARE(int(S.Manager[0].KaderAnzahl), 0);
-        QCOMPARE(abschluesse, 0);
         QCOMPARE(int(S.Spiel.Spieltag), int(anfang.Spiel.Spieltag));
         QApplication::setActiveWindow(MainF);
         QTest::keyClick(MainF, Qt::Key_Enter);
-        QCOMPARE(abschluesse, 1);
+        QCOMPARE(gerufen, Namen{"Abschluss"});
+        allesFrei();
     }
 
     // Verschachtelt: der Spieltag wartet auf "Weiter", darin eine Nachricht. In der
@@ -187,7 +284,7 @@
         QObject::connect(&aussen, &QTimer::timeout, [&] {
             if (schritt++ == 0) {
                 QTest::mouseClick(MenuF->Disk, Qt::LeftButton);
-                gesehen.push_back("Disk " + std::to_string(diskAuf));
+                gesehen.push_back("Disk " + std::to_string(gerufen.size()));
                 Nachricht("Kopf", "Text", "ok");
                 gesehen.push_back("Nachricht zu " + std::string(BefehlName(S.Befehl)));
             } else {
@@ -195,9 +292,11 @@
                 aussen.stop();
             }
         });
-        // In der Nachricht zählt "Weiter" der Tabelle nicht, der Knopf der Nachricht schon.
+        // In der Nachricht zählen Menü und "Weiter" der Tabelle nicht, der Knopf der Nachricht schon.
         QObject::connect(&innen, &QTimer::timeout, [&] {
             if (!Offen(MailF)) return;
+            QTest::mouseClick(MenuF->Disk, Qt::LeftButton);
+            QTest::mouseClick(MenuF->Abschluss, Qt::LeftButton);
             QTest::mouseClick(TabelleF->Weiter, Qt::LeftButton);
             gesehen.push_back("Tabelle " + std::string(BefehlName(S.Befehl)));
             for (QPushButton* k : MailF->findChildren<QPushButton*>())
@@ -211,9 +310,8 @@
         const std::vector<std::string> erwartet = {"Disk 0", "Tabelle ", "Nachricht zu Weiter"};
         QCOMPARE(gesehen, erwartet);
         QCOMPARE(S.Befehl, Befehlswert::TabelleWeiter);
-        QVERIFY(!WarteSperre::aktiv());
-        QTest::mouseClick(MenuF->Disk, Qt::LeftButton);
-        QCOMPARE(diskAuf, 1);
+        QCOMPARE(gerufen, Namen{});
+        allesFrei();
     }
 };
 
